The checks that a refused send after close() and a raw write refused in message mode put no bytes on the line are too weak or missing. Stray bytes could reach the far end and the tests would still pass. Make both cases detect them reliably.

After close(), the test sends message, expects a refusal, and at once compares unreadBytes(PtyPair::B) with 0. That call only counts what is already queued at end B. The two ends are joined by socat, which relays with a latency of its own, so a frame that leaked out could still be on its way when the count is taken. The last part of the test does not make up for this. It reopens the port, sends the same message again and compares the bytes read with zandleFrameOf(message), so a late frame from the refused send is identical to the expected one.

The refused branch of rawAccessFollowsTheMode has a related gap. It checks that readAll() is empty and that OutputSet0 is 0, which shows that the direction line was not switched to transmit. It never looks at end B. If write() returned false but had still passed its bytes to the port without switching the line, this branch would pass.

In both places I want to read end B with a minimum of one byte and a limit of 200 ms, and expect an empty QByteArray. PtyPair::read() waits for bytes, so it covers the relay's latency, whereas a count taken after a fixed sleep would always cost the full sleep even when bytes arrive early. The price is about 200 ms in each of the two passing cases. After the reopen I also send a different message, with command 8 and payload 2, so that a frame arriving even after the wait cannot pass for the new one.

Suppose the refused send returns false but leaks the frame for address 3, command 7, payload 1. At present the count may be 0, and the final comparison can then accept the leaked frame. With the wait, the read returns that frame and the comparison with an empty array fails; if it came later still, its command byte 7 would not match the expected 8. Likewise, a refused raw write that leaks 'I' passes today and fails once end B is read. The interface itself needs no change, because a correct refusal leaves end B empty.

@@ -109,12 +109,16 @@
     // The port is free again here, and the send must still fail: what counts is the explicit
     // close, not whether the port could be opened.
     QVERIFY(!send(*m_transport, message));
-    QCOMPARE(m_pty->unreadBytes(PtyPair::B), 0);
-
-    QVERIFY(m_transport->open());
-    QVERIFY(send(*m_transport, message));
-    QCOMPARE(m_pty->read(PtyPair::B, int(zandleFrameOf(message).size()), WaitMs),
-             zandleFrameOf(message));
+    // The relay between the ends has a latency of its own, so bytes that went out all the same
+    // may take a moment to arrive; a look at the queue right after the send could miss them.
+    QCOMPARE(m_pty->read(PtyPair::B, 1, 200), QByteArray());
+
+    QVERIFY(m_transport->open());
+    // Not the refused message again: a late frame of that one would pass for this one.
+    const Message reopened{3, 8, bytesOf({2})};
+    const QByteArray frame = zandleFrameOf(reopened);
+    QVERIFY(send(*m_transport, reopened));
+    QCOMPARE(m_pty->read(PtyPair::B, int(frame.size()), WaitMs), frame);
 }
 
 void tst_cuRs485IOInterface::init()
@@ -386,6 +390,9 @@
     } else {
         QCOMPARE(m_transport->readAll(), QByteArray());
         QCOMPARE(m_gpio->value(GpioMap::OutputSet0), 0u);
+        // The untouched register shows only that the direction was not switched; bytes written
+        // without the switch would still arrive at the far end.
+        QCOMPARE(m_pty->read(PtyPair::B, 1, 200), QByteArray());
     }
 }
 
